On AVX2 machines, the eight-lane texel walk that tolerates coordinates outside the frame drops back to the one-pixel plain walk for the last pixels of a row. It also reads, gathers and writes back groups of eight pixels that lie wholly outside the frame, and it carries on after the row has left the frame. Please have it finish the row in its lanes, do no texel work for such groups, and stop once the frame is behind it. The two walks should also share their stepping and masked gathering. The resulting pixels and the return values must stay the same.

WalkTexelsAvx2 works in two stages today. The main loop takes eight pixels while i + 8 <= ib, and then Lane0 turns the lanes back into ordinary Steppers so that WalkTexelsPlain can walk whatever is left. That remainder is up to seven pixels, each with its own bounds test and its own pair of 64-bit steps.

The main loop also treats a group with no pixel in the frame like any partly covered group. Only a movemask of 255 is singled out. Everything else loads eight pixels from the row, runs a masked gather with the inside mask, and stores eight pixels back. With an empty mask, that sequence writes back exactly what it read.

This case matters because of how WalkTexels uses the function. It first tries WalkInsideAvx2, on the whole run or on the part that CutToFrame leaves, and it reaches WalkTexelsAvx2 mainly when fewer than eight pixels of a run of at least sixteen lie inside. In that situation at most two groups contain a useful pixel, so most of the work is spent on groups that contribute nothing.

The geometry allows a stronger shortcut than skipping empty groups. Each quotient moves one way along a row, so the pixels with u in range form one interval, and so do the pixels with v in range. Their intersection is a single interval too. Once the walk has met that interval and then sees a pixel past it, no later pixel can be inside.

I therefore want one loop over i < ib, in which the mask for each group is the inside test combined with FirstLanes(ib - i). FirstLanes compares the count with the lane numbers 0 to 7, so a count of eight or more marks every lane and a smaller count marks only the pixels still in the row. The last short group then needs no separate code, and Lane0 has no remaining purpose in this file.

The mask's eight bits decide what happens. Zero means nothing to fetch: the loop continues if the frame has not been met yet, and stops if it has. A value of 255 keeps the unmasked gather and the full store. Any other value goes through GatherSome. After that, a value below 128 means lane 7 was not taken, so either the interval or the row ended in this group, and the loop can stop.

The met flag is needed for one alignment. If the interval ends exactly on lane 7, the bits are at least 128 and the loop must go on, because the interval might continue. The next group then shows zero, and without met that zero would look the same as the empty groups before the frame. With met set, the walk stops there at the cost of a single extra test.

Take a row with ia = 0, ib = 20, a frame 3 wide and 1 high, u starting at -10 and growing by 1 per pixel, and v fixed at 0. Pixels 10 to 12 are inside. Today the group at 0 is loaded, gathered with an empty mask and stored back, the group at 8 is merged, and the plain walk then tests pixels 16 to 19 one by one. Under the new loop the group at 0 has bits 0 and is only stepped over. The group at 8 has bits 28, so three texels are gathered and stored, and because 28 is below 128 the walk ends there.

Now take the same row length with a frame 32 wide and u starting at 0. The groups at 0 and 8 give 255 under both versions. For pixels 16 to 19 the present code makes four plain steps. The new loop gets FirstLanes(4), which gives bits 15, and one masked gather fetches texels 16 to 19. Both versions leave identical values in row[0, 20).

I considered having WalkTexelsAvx2 call CutToFrame, skip its steppers forward and hand the result to WalkInsideAvx2. That would be shorter, but it repeats the divisions that WalkTexels has just done. It would also bring in WalkInsideAvx2's own refusals, so the function could return false where it returns true today. Staying with the lane tests leaves the Start conditions as the only reason to refuse.

For partly covered groups I replace the load, merge and full store with a masked gather and a masked store. WalkInsideAvx2 already does this for its ragged end, so GatherSome becomes the one place for it, and GatherAll does the same for full groups. Lanes outside the mask are neither read from the frame nor written to the row, so a pixel outside the frame keeps its old value because nothing touches it. It also means the computed index no longer has to be forced to zero in those lanes.

The stepping has a duplicate as well. Stepper8::Step adds dr, finds where the remainder reached the area, and subtracts the area there, while WalkInsideAvx2 spells out the same operations twice because it needs the wrap masks to advance its combined index. I move the remainder part into Carry, which returns the mask. Step subtracts that mask from q + dq, and WalkInsideAvx2 feeds both masks into the expression for at that it already has. Within similarly replaces the two comparisons that were written out for each coordinate.

In the short last group, some lanes stand for pixels past ib. Their quotients are computed, but FirstLanes removes them before any gather or store, so their values do not matter. An empty row where ib equals ia never enters the loop, and the function still returns true, as it does now. A run with no pixel in the frame also returns true with the row untouched.

A test should compare this walk with WalkTexelsPlain over a row filled beforehand with recognisable values, and check the pixels beyond both ends too. The useful cases are row lengths that leave each remainder from 0 to 7, an interval that ends exactly on lane 7, an interval that starts several groups in, a row that never meets the frame, and coordinates that fall as well as rise. The existing test already requires WalkTexelsAvx2 to return true and probably compares pixels this way, so these cases should fit beside it.

@@ -1,7 +1,8 @@
 // The texel walk eight pixels at a time, for machines with AVX2 (the caller
 // checks at run time): the same exact quotients as the plain walk, stepped
 // in eight lanes, and the texels gathered where they lie inside the frame,
-// or added straight onto the screen.
+// or added straight onto the screen. A row's last pixels, when fewer than
+// eight, are taken in the lanes too, under a mask.
 #include "platform/texel_walk.h"
 
 #include <initializer_list>
@@ -12,6 +13,23 @@
 
 namespace plat::detail {
 namespace {
+
+// All ones in the first n lanes (in every lane from n = 8 on), zero in the rest.
+__m256i FirstLanes(int n) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The eight texels at `at` onto out[0, 8).
+void GatherAll(const int* texels, __m256i at, std::uint32_t* out) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_i32gather_epi32(texels, at, 4));
+}
+
+// The same for the lanes that are all ones in `lanes`: the others' texels
+// are not read, and their pixels not written.
+void GatherSome(const int* texels, __m256i at, __m256i lanes, std::uint32_t* out) {
+    const __m256i got = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), texels, at, lanes, 4);
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(out), lanes, got);
+}
 
 // One coordinate for eight neighbouring pixels, stepped eight at a time.
 struct Stepper8 {
@@ -44,17 +62,18 @@
         area_less1 = _mm256_set1_epi32(a - 1);
         return true;
     }
-    void Step() {
-        q = _mm256_add_epi32(q, dq);
+    // Steps the remainders alone; all ones (-1) comes back in the lanes whose
+    // quotient has one more carried over to it.
+    __m256i Carry() {
         r = _mm256_add_epi32(r, dr);
         const __m256i wrap = _mm256_cmpgt_epi32(r, area_less1);  // all ones where r >= area
-        q = _mm256_sub_epi32(q, wrap);
         r = _mm256_sub_epi32(r, _mm256_and_si256(wrap, area));
+        return wrap;
     }
-    Stepper Lane0(Stepper s) const {
-        s.q = _mm256_cvtsi256_si32(q);
-        s.r = _mm256_cvtsi256_si32(r);
-        return s;
+    void Step() { q = _mm256_sub_epi32(_mm256_add_epi32(q, dq), Carry()); }
+    // All ones where 0 <= q < size.
+    __m256i Within(__m256i size) const {
+        return _mm256_and_si256(_mm256_cmpgt_epi32(q, _mm256_set1_epi32(-1)), _mm256_cmpgt_epi32(size, q));
     }
 };
 
@@ -69,27 +88,30 @@
     return true;
 }
 
+// Pixels whose texel lies outside the frame keep what the row held. A texel
+// coordinate moves one way along a row, so the pixels inside are one run:
+// the eights before it are only stepped over, and the walk ends with it.
 bool WalkTexelsAvx2(const TexelSource& f, Stepper u, Stepper v, int ia, int ib, std::uint32_t* row) {
     Stepper8 u8, v8;
     if (!u8.Start(u) || !v8.Start(v)) return false;
-    const __m256i minus1 = _mm256_set1_epi32(-1), width = _mm256_set1_epi32(f.w), height = _mm256_set1_epi32(f.h);
+    const __m256i width = _mm256_set1_epi32(f.w), height = _mm256_set1_epi32(f.h);
     const __m256i stride = _mm256_set1_epi32(static_cast<std::int32_t>(f.stride));
     const auto* texels = reinterpret_cast<const int*>(f.texels);
-    int i = ia;
-    for (; i + 8 <= ib; i += 8, u8.Step(), v8.Step()) {
-        const __m256i inside =
-            _mm256_and_si256(_mm256_and_si256(_mm256_cmpgt_epi32(u8.q, minus1), _mm256_cmpgt_epi32(width, u8.q)),
-                             _mm256_and_si256(_mm256_cmpgt_epi32(v8.q, minus1), _mm256_cmpgt_epi32(height, v8.q)));
-        const __m256i at = _mm256_and_si256(_mm256_add_epi32(_mm256_mullo_epi32(v8.q, stride), u8.q), inside);
-        auto* out = reinterpret_cast<__m256i*>(row + i);
-        if (_mm256_movemask_ps(_mm256_castsi256_ps(inside)) == 255) {
-            _mm256_storeu_si256(out, _mm256_i32gather_epi32(texels, at, 4));
-        } else {
-            // Pixels whose texel lies outside the frame keep what the row held.
-            _mm256_storeu_si256(out, _mm256_mask_i32gather_epi32(_mm256_loadu_si256(out), texels, at, inside, 4));
+    bool met = false;  // whether the walk has come to the run inside the frame
+    for (int i = ia; i < ib; i += 8, u8.Step(), v8.Step()) {
+        const __m256i inside = _mm256_and_si256(u8.Within(width), v8.Within(height));
+        const __m256i lanes = _mm256_and_si256(inside, FirstLanes(ib - i));
+        const int bits = _mm256_movemask_ps(_mm256_castsi256_ps(lanes));
+        if (bits == 0) {
+            if (met) break;  // the run ended with the eight pixels before
+            continue;
         }
+        met = true;
+        const __m256i at = _mm256_add_epi32(_mm256_mullo_epi32(v8.q, stride), u8.q);
+        if (bits == 255) GatherAll(texels, at, row + i);
+        else GatherSome(texels, at, lanes, row + i);
+        if (bits < 128) break;  // the last of the eight is past the run, or past the row
     }
-    WalkTexelsPlain(f, u8.Lane0(u), v8.Lane0(v), i, ib, row);
     return true;
 }
 
@@ -106,19 +128,11 @@
     const auto* texels = reinterpret_cast<const int*>(f.texels);
     int i = ia;
     for (; i + 8 <= ib; i += 8) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i), _mm256_i32gather_epi32(texels, at, 4));
-        u8.r = _mm256_add_epi32(u8.r, u8.dr);
-        v8.r = _mm256_add_epi32(v8.r, v8.dr);
-        const __m256i wrap_u = _mm256_cmpgt_epi32(u8.r, u8.area_less1), wrap_v = _mm256_cmpgt_epi32(v8.r, v8.area_less1);
-        u8.r = _mm256_sub_epi32(u8.r, _mm256_and_si256(wrap_u, u8.area));
-        v8.r = _mm256_sub_epi32(v8.r, _mm256_and_si256(wrap_v, v8.area));
+        GatherAll(texels, at, row + i);
+        const __m256i wrap_u = u8.Carry(), wrap_v = v8.Carry();
         at = _mm256_add_epi32(_mm256_sub_epi32(_mm256_add_epi32(at, along), wrap_u), _mm256_and_si256(wrap_v, rows));
     }
-    if (i < ib) {
-        const __m256i left = _mm256_cmpgt_epi32(_mm256_set1_epi32(ib - i), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-        const __m256i got = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), texels, at, left, 4);
-        _mm256_maskstore_epi32(reinterpret_cast<int*>(row + i), left, got);
-    }
+    if (i < ib) GatherSome(texels, at, FirstLanes(ib - i), row + i);
     return true;
 }
 
